A tree control created with TVS_FULLROWSELECT looks exactly like one without it: the selection colour and the focus rectangle cover only the item's label. Someone who asks for full-row selection expects the selected row to be coloured across the whole client width, with the focus rectangle around the same area and the expand button still readable on top. That makes the current row much easier to find in a wide tree with short labels. As on Windows, the style must have no effect together with TVS_HASLINES, and trees without it must paint as they do today.

The selection is painted in drawLabel. When CDIS_SELECTED is set in the custom-draw record, it fills the label rectangle with clrTextBk, then draws the text, and with CDIS_FOCUS it calls DrawFocusRect on the same label rectangle. Neither decision looks at the window style, although Painter already carries it in its style member. TVS_FULLROWSELECT therefore has no influence on what this painting code colours, and a program that sets it gets an ordinary label selection.

The style is a declared part of the control's interface, and its description there says that it is ignored together with TVS_HASLINES, as on Windows. That gives me the exact condition: full-row selection applies when TVS_FULLROWSELECT is set and TVS_HASLINES is not. I put this condition in a small const member function on Painter, because it depends only on the style Painter holds and more than one drawing step needs it. Painter has no constructor, and a member function leaves it an aggregate, so its brace initialisation keeps working.

The simplest idea is to widen the rectangle inside drawLabel, but the order of drawing rules that out. drawDefault calls drawIndent first and drawLabel second, so a fill across the whole row inside drawLabel would paint over the expand button that drawIndent has just drawn. The fill has to become a step of its own that can run before drawIndent. I therefore take the fill out of drawLabel into drawSelection, and let drawDefault decide when it runs.

For a label-only selection I keep the present sequence: indent, fill, text, focus rectangle. Filling first in both modes would make drawDefault a little shorter, but the drawing calls go to a draw record that tests can read, so reordering them for trees without the style would be a change nobody asked for. The cost is two complementary checks of fullRow in drawDefault, and a short comment there explains why the order matters.

The area itself comes from one helper, selectionArea. It answers the label unchanged in the ordinary case. With full-row selection it takes the left and right edges from p.client and the top and bottom from the label. The fill and the focus rectangle both use this result, so they cannot disagree. The text still uses the label rectangle with its kLabelMargin inset, so it does not move when the row is coloured.

I considered using cd.nmcd.rc as the row rectangle, since a custom-draw record has room for one. However, the parent receives that record and can write to it, so a change the parent makes there would suddenly move the selection colour. The client rectangle and the label rectangle are the control's own values, which makes them the safer source. The parent's changes to clrTextBk and uItemState keep their present meaning: drawSelection fills with the colour in the record, and clearing CDIS_SELECTED still suppresses the fill.

As an example, take a client area 200 pixels wide and a selected, focused item whose label is {19, 16, 80, 32}. Today the fill and the focus rectangle both use {19, 16, 80, 32}, whatever the style says. With TVS_FULLROWSELECT and without TVS_HASLINES, both use {0, 16, 200, 32}, while the text still starts at x = 22, assuming the label margin of 3. With TVS_HASLINES also set, fullRow is false and the area is again {19, 16, 80, 32}.

The expand button needs a look as well, because it now lies on the selection colour. Its box is filled with the COLOR_WINDOW brush before the frame is drawn. With cx = 10, cy = 24 and size = 9, that box is {6, 20, 15, 29}, which lies inside the coloured row of the example. Because the box keeps its own background, a black sign stays readable on a dark highlight colour. The drawing there can stay as it is, and I only note the reason beside the fill so that nobody later removes it as redundant.

One edge case is an item that stops being shown while the parent is being notified. drawDefault starts with a zeroed label and ignores the answer of itemRect, so the label probably stays empty in that case. Since the full-row area takes its top and bottom from the label, it then has zero height too, and no stray coloured band appears at the top of the control. Building the area from a separately computed row position would lose that property.

A test should paint a selected item with TVS_FULLROWSELECT and TVS_HASBUTTONS, and check that the fill and the focus rectangle span the client width and that the fill precedes the button. A second case should add TVS_HASLINES and expect the label rectangle for both. It is also worth checking that a selection change invalidates the full width of the old and new rows, because otherwise a remainder of the colour could stay on screen. I expect that it does, but that code is separate from the painting.

@@ -1,6 +1,7 @@
 // Painting a tree control through the custom-draw stages: the parent is asked before the
 // paint (CDDS_PREPAINT) and, when it wants, before and after each row (CDDS_ITEMPREPAINT,
 // CDDS_ITEMPOSTPAINT); CDRF_SKIPDEFAULT leaves the paint or a row to it.
+// The selection colours an item's label, or its whole row with TVS_FULLROWSELECT.
 #include "internal_tree_view.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
     HDC dc;
     RECT client;
     DWORD style;
+
+    // Whether the selection spans the row; TVS_HASLINES turns that off, as on Windows.
+    bool fullRow() const {
+        return (style & (TVS_FULLROWSELECT | TVS_HASLINES)) == TVS_FULLROWSELECT;
+    }
 };
 
 LRESULT customDraw(const Painter& p, DWORD stage, NMTVCUSTOMDRAW& cd) {
@@ -53,6 +59,7 @@
     }
     if ((p.style & TVS_HASBUTTONS) && item.mayExpand()) {
         const RECT box{cx - size / 2, cy - size / 2, cx + size / 2 + 1, cy + size / 2 + 1};
+        // Its own background keeps the black sign readable on a row coloured by the selection.
         FillRect(p.dc, &box, GetSysColorBrush(COLOR_WINDOW));
         const HBRUSH frame = CreateSolidBrush(kLineColour);
         for (int ring = 0; ring < thickness; ++ring) {
@@ -75,26 +82,38 @@
     DeleteObject(pen);
 }
 
+// What the selection colours and the focus rectangle surrounds: the label, or the client's
+// whole width at the label's height (so it is empty whenever the label is).
+RECT selectionArea(const Painter& p, const RECT& label) {
+    if (!p.fullRow()) return label;
+    return RECT{p.client.left, label.top, p.client.right, label.bottom};
+}
+
+void drawSelection(const Painter& p, const RECT& area, const NMTVCUSTOMDRAW& cd) {
+    if (!(cd.nmcd.uItemState & CDIS_SELECTED)) return;
+    const HBRUSH back = CreateSolidBrush(cd.clrTextBk);
+    FillRect(p.dc, &area, back);
+    DeleteObject(back);
+}
+
 void drawLabel(const Painter& p, const Item& item, const RECT& label, const NMTVCUSTOMDRAW& cd) {
-    const bool selected = (cd.nmcd.uItemState & CDIS_SELECTED) != 0;
-    if (selected) {
-        const HBRUSH back = CreateSolidBrush(cd.clrTextBk);
-        FillRect(p.dc, &label, back);
-        DeleteObject(back);
-    }
     SetBkMode(p.dc, TRANSPARENT);
     SetTextColor(p.dc, cd.clrText);
     RECT text = label;
     text.left += kLabelMargin;
     DrawTextW(p.dc, item.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (cd.nmcd.uItemState & CDIS_FOCUS) DrawFocusRect(p.dc, &label);
 }
 
 void drawDefault(const Painter& p, const State& s, const Item& item, const NMTVCUSTOMDRAW& cd) {
     RECT label{};
     itemRect(p.tree, s, item, true, &label);
+    const RECT area = selectionArea(p, label);
+    // A whole coloured row reaches under the expand button, so it is filled before the button.
+    if (p.fullRow()) drawSelection(p, area, cd);
     drawIndent(p, s, item, label);
+    if (!p.fullRow()) drawSelection(p, area, cd);
     drawLabel(p, item, label, cd);
+    if (cd.nmcd.uItemState & CDIS_FOCUS) DrawFocusRect(p.dc, &area);
 }
 
 // Draws one row; false when the parent's answer destroyed the control.
